The ShutDown tests can mislead in two ways. If HttpConnection::ShutDown fails to abort the blocked call, RunUntilShutDown records the missed 30-second wait and then waits for the worker without any limit, so the run hangs instead of reporting a failure. And AbortsABodyReadStalledMidway can call ShutDown while the worker is still inside DoGet, so it can pass without a body read ever being aborted.

A worker still waiting on the stalled server must end as a normal test failure, and the body test must shut the connection down only after DoGet has returned.

RunUntilShutDown starts blockingWork with std::async, waits for the server to stall, calls connection.ShutDown() and gives the worker 30 seconds to end. It then returns worker.get(), and the tests compare that string with "HttpShutDownException". When ShutDown works, this is fine. The weaknesses appear when ShutDown does not work, and in what the body test can actually claim when it passes.

The first problem is the last step. EXPECT_EQ on worker.wait_for is a non-fatal check, so after a timeout the function carries on to worker.get(), which has no time limit. Nothing in the function releases the server, and the StallingServer belongs to the calling test, so it outlives the call. The handler therefore stays parked, the worker stays blocked on the network, and get() waits for both. The very regression these tests exist to catch turns into a hung test run, and the recorded failure never becomes the result of a finished test.

Replacing the check with an ASSERT would not help. The function returns a std::string, so a fatal assertion does not compile there, and even an early return would run the destructor of a future obtained from std::async, which waits for the task. Any fix has to make the worker finish, and the means is already there: the file's opening comment says that StallingServer parks its handler until released. Once the server is released, the handler can complete its response and the client stops waiting.

I want that release to happen on an exception as well. HInternet::Close is documented to throw WinInetException when a close fails on a handle made with throwOnCloseFailure, and HttpConnection makes its handles that way, so ShutDown can probably throw too. Such an exception would leave RunUntilShutDown through the future's destructor and block in the same way. A small scope object, ReleaseAtScopeEnd, covers both exits. It lives in an inner block that holds the waits and the ShutDown call, so the release always comes before worker.get() and before the future is destroyed.

Releasing the server also on the successful path is harmless, because by then the worker has ended and its result is fixed. The release must not come any earlier, though. If it came before the wait on the worker, a broken ShutDown could be hidden by a response that completes normally in time. The inner block keeps the order right: the 30-second check runs while the server is still stalled, and only afterwards is the server let go.

Take a ShutDown that does nothing during the "/stall-body" read. Under the present lines the wait expires after 30 seconds, the check is recorded, and get() never returns. Under the new lines the same check is recorded, the server is released, the handler reaches sink.done(), and the worker should return "returned". The test then also fails its comparison with "HttpShutDownException" and finishes. If ShutDown instead sets its flag but does not wake the reader, the worker may still end with the right exception name after the release, but the missed wait already fails the test.

The second problem is about what the stall signal proves. The "/stall-body" provider writes 20000 bytes on its first call and parks on the next. Writing to a socket does not wait for the client to consume the data, so the server can be parked while the client is still parsing headers. The comment there says that the client is already reading the body, and nothing guarantees that. The worker's lambda chains DoGet and GetResponseBody in one expression, so the test cannot tell the two calls apart.

Consider one such schedule. The server sends the 20000 bytes and parks, the main thread wakes and calls ShutDown, and the worker has not yet returned from DoGet. DoGet throws HttpShutDownException, GetResponseBody is never entered, and the comparison passes. A GetResponseBody that ignored ShutDown entirely would go unnoticed in that run. With the new lines the main thread also waits until the worker has passed DoGet, so ShutDown can only meet the body read.

I let the worker report this itself. blockingWork receives a std::promise<void> and sets it immediately before the call that has to be aborted, and RunUntilShutDown waits on the matching future with the usual limit. In the body test the promise is set between DoGet and GetResponseBody, which works because HttpTransaction's constructor is documented to return once status and headers are known. In the headers test it is set before DoGet, since that call is the one under test, and the server stall then shows that the request has arrived.

An alternative is to call DoGet on the test thread and hand only the transaction to the worker. It is shorter, but a DoGet that wrongly waited for the whole body would then block the test thread with no limit, which brings back the first problem. Keeping both calls on the worker means that every network wait is covered by a timed check. A tiny window remains between setting the promise and actually blocking inside GetResponseBody, but ShutDown is documented to fail a later body read as well, so the expected name is the same either way.

If DoGet fails before the promise is set, the new wait expires and is reported, and the worker's exception name still reaches the comparison. The promise is declared before the worker, so it outlives the task that refers to it. With a third timed wait in play, I put the 30 seconds into one constant, kWaitLimit, which WaitUntilStalled uses as well, and I include the headers for std::function and std::string, which this helper relies on directly.

The comments have to follow. The opening comment should mention both signals and the release, and the provider's comment should say that the client may still be in DoGet. The expected exception name stays the same in both tests, as does the check in the body test that a later DoGet throws. That later request now meets a released server, so if ShutDown ever failed to stick, it would show up as a missing exception.

@@ -1,8 +1,11 @@
 /*
  * Checks that HttpConnection::ShutDown, called from another thread, aborts a request blocked on
  * the network. StallingServer parks its handler until released and signals once it is parked.
- * RunUntilShutDown runs the request on a worker, waits for that signal, calls ShutDown, and
- * expects the worker to end with an exception named HttpShutDownException.
+ * RunUntilShutDown runs the request on a worker and waits for that signal, and for the worker to
+ * report that it has reached the call under test. It then calls ShutDown and returns the name of
+ * the exception the worker ended with, which the tests expect to be HttpShutDownException. The
+ * server is released before the worker is joined, so a request that ShutDown leaves blocked fails
+ * the test instead of hanging it.
  */
 #include "common/Web/HttpConnection.h"
 #include "common/Web/HttpExceptions.h"
@@ -10,11 +13,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// How long each timed wait in these tests lasts before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit(30);
 
 // A server whose handlers stall until released, telling the test when they
 // have reached the stall.
@@ -22,8 +30,9 @@
 public:
     StallingServer() {
         m_server.Routes().Get("/stall-body", [this](const httplib::Request&, httplib::Response& res) {
-            // The first call sends 20000 bytes, so the client is already reading the body. The
-            // next call blocks in Stall, and the rest is never sent.
+            // The first call sends 20000 bytes, so the client gets its headers and part of the
+            // body. The next call blocks in Stall, and the body does not end before Release. The
+            // client may still be inside DoGet when the stall is reached.
             res.set_chunked_content_provider("application/octet-stream",
                                              [this](std::size_t offset, httplib::DataSink& sink) {
                                                  if (offset == 0) {
@@ -51,8 +60,8 @@
     std::uint16_t Port() const { return m_port; }
     bool WaitUntilStalled() {
         std::unique_lock lock(m_mutex);
-        // Returns false if no handler has stalled within 30 seconds.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_stalled; });
+        // Returns false if no handler has stalled within kWaitLimit.
+        return m_changed.wait_for(lock, kWaitLimit, [this] { return m_stalled; });
     }
     void Release() {
         std::lock_guard lock(m_mutex);
@@ -78,23 +87,39 @@
     std::uint16_t m_port = 0;
 };
 
-// What the worker saw: the exception name it ended with.
+// Releases the server at the end of a scope, also when an exception leaves the scope.
+struct ReleaseAtScopeEnd {
+    StallingServer& server;
+    ~ReleaseAtScopeEnd() { server.Release(); }
+};
+
+// What the worker saw: the exception name it ended with. blockingWork sets the promise it is given
+// right before the call that ShutDown has to abort.
 std::string RunUntilShutDown(StallingServer& server, Web::HttpConnection& connection,
-                             std::function<void()> blockingWork) {
+                             std::function<void(std::promise<void>&)> blockingWork) {
+    std::promise<void> beforeAbortedCall;
+    std::future<void> reachedCall = beforeAbortedCall.get_future();
     // Returns the exception's name rather than rethrowing, so the test compares one string. The
     // string 'returned' means the work finished without being aborted.
     auto worker = std::async(std::launch::async, [&] {
         try {
-            blockingWork();
+            blockingWork(beforeAbortedCall);
             return std::string("returned");
         } catch (const Ex::Exception& e) {
             return e.GetName();
         }
     });
-    EXPECT_TRUE(server.WaitUntilStalled());
-    connection.ShutDown();
-    // The worker must end soon after ShutDown instead of waiting on the stalled server.
-    EXPECT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    {
+        // Joining the worker has no time limit, so the server is released first: a worker that
+        // ShutDown did not abort can then finish, and the test fails instead of hanging.
+        const ReleaseAtScopeEnd release{server};
+        EXPECT_TRUE(server.WaitUntilStalled());
+        // The stall alone does not tell which call the worker is in.
+        EXPECT_EQ(reachedCall.wait_for(kWaitLimit), std::future_status::ready);
+        connection.ShutDown();
+        // The worker must end soon after ShutDown, while the server is still stalled.
+        EXPECT_EQ(worker.wait_for(kWaitLimit), std::future_status::ready);
+    }
     return worker.get();
 }
 
@@ -102,7 +127,13 @@
     StallingServer server;
     Web::HttpConnection connection("test_web_shutdown", "127.0.0.1", server.Port());
     EXPECT_EQ(RunUntilShutDown(server, connection,
-                               [&] { connection.DoGet("/stall-body", Web::Flash)->GetResponseBody(); }),
+                               [&](std::promise<void>& beforeAbortedCall) {
+                                   // DoGet returns once the headers are known, so only the body
+                                   // read is left for ShutDown to abort.
+                                   auto transaction = connection.DoGet("/stall-body", Web::Flash);
+                                   beforeAbortedCall.set_value();
+                                   transaction->GetResponseBody();
+                               }),
               "HttpShutDownException");
     // Every later request on the connection fails the same way.
     EXPECT_THROW(connection.DoGet("/stall-body", Web::Text), Web::HttpShutDownException);
@@ -111,7 +142,12 @@
 TEST(ShutDownTest, AbortsARequestWaitingForItsHeaders) {
     StallingServer server;
     Web::HttpConnection connection("test_web_shutdown", "127.0.0.1", server.Port());
-    EXPECT_EQ(RunUntilShutDown(server, connection, [&] { connection.DoGet("/stall-headers", Web::Text); }),
+    EXPECT_EQ(RunUntilShutDown(server, connection,
+                               [&](std::promise<void>& beforeAbortedCall) {
+                                   // Here DoGet itself is the call to abort.
+                                   beforeAbortedCall.set_value();
+                                   connection.DoGet("/stall-headers", Web::Text);
+                               }),
               "HttpShutDownException");
 }
 
